The scale test covers only sensors that arrive. No software sensor leaves before the fixture is torn down, so nothing checks that the server drops a departed sensor's driver, that the sensors which stay keep carrying calls, or that repeated arrivals and departures leave the thread count bounded. Sensors come and go in practice, so a leak there would go unnoticed. Please cover software sensors arriving and leaving in waves while appliances stay connected. The round of calls should also fail when the server holds a different number of drivers than the test expects.

The fixture knows two moments in a sensor's life. `Connect` dials ranges of appliances and software sensors, and `TearDown` ends everything at once. The one test goes from 70 sensors to 700 and compares thread counts. No software sensor leaves while the server keeps working for the others, so a thread or driver left behind by a departure goes unseen. I want a second test in which software sensors arrive, carry calls and leave, several times over, beside appliances that stay.

The first obstacle is in `Connect`. It waits for `to_a + to_s` sensors, which is right only if every sensor dialled since index 0 is still connected. Suppose a first wave brings appliances 0 to 9 and software sensors 0 to 39, and those 40 software sensors then leave. The next wave is `Connect(10, 20, 40, 80)`. The present line waits for 100 connected sensors, but only 20 appliances and 40 software sensors are up, so it waits out its 600 seconds and fails.

The wait therefore has to subtract the software sensors that have left. I keep the closed peers in a second vector, `gone_`, and wait for `to_a + to_s - gone_.size()`. For the wave above that is 100 minus 40, which is 60. In the existing test `gone_` stays empty, so its two waits are still for 70 and 700. The alternative is to read `server_.Connected()` before dialling and add the new sensors to it. That would weaken the existing check, because a sensor lost between the two calls to `Connect` would silently lower the target.

Keeping the closed peers has a second benefit. Today the peers live until the fixture is destroyed, which is after `TearDown` has joined the I/O threads. With `gone_` this remains true for a peer closed in the middle of a test, so the new test does not depend on whether a peer may be destroyed while its I/O is still winding down. Moving the peers out of `soft_` also means that `TearDown` does not close them a second time.

`CallAll` has a gap that matters here. It walks `server_.Drivers()` and counts the calls that went wrong, but it never looks at how many drivers there were. If the list held 690 drivers while 700 sensors were connected, all 690 calls could succeed, `bad` would be 0 and the round would pass. An empty list would pass too. I give `CallAll` the number of sensors it should find and compare the size of the list with it. In the existing test those numbers are 70 and `kAppliances + kSoftSensors`, so both rounds become stricter and no check is dropped.

That same comparison is what proves a departure. After a wave leaves, `CallAll(apps)` fails if a departed sensor's driver is still in the list, and it fails if an appliance has been lost along with the software sensors. It also puts a call through each appliance that stayed, which shows that a neighbour's departure does not disturb its connection.

Departures reach the server asynchronously, so the test has to wait for them. `TearDown` already polls `server_.Connected()` every 10 milliseconds, up to 6000 times, until it is 0. I turn that loop into a helper that takes the number of sensors allowed to remain and returns whether the count got there. `TearDown` calls it with 0 and ignores the answer, so it behaves as it does now. `WaitConnected` does not serve here, because it is probably satisfied as soon as at least that many sensors are connected, which is already true before any of them leaves. `Eventually` would work, but its bound is 30 seconds, and I prefer the minute that this fixture already allows.

The thread bound needs some care. The handler pool starts threads on demand up to 32, so the existing test adds the threads the pool may still start, plus 2. The new test needs the same allowance, so I move the calculation into `HandlerRoom`, together with the comment that explains it. The value in the existing test is computed at the same point and in the same way.

I take the baseline at the end of the first wave, after its software sensors have left and the appliances have been called again. Closing a connection may start a helper thread that connecting does not, and a baseline taken earlier could count such a one-time thread as a leak. After the baseline, four more waves bring 160 software sensors that leave and 40 appliances that stay. The allowance is at most 32 plus 2 threads above the baseline, so one thread kept for each departed sensor would exceed it clearly. A leak of one thread per wave could stay within the bound, and I accept that, because the test is about growth per sensor.

Each wave uses software sensors that have not been dialled before. With five waves of 40 they use exactly the 200 that `kSoftSensors` stands for, and `SetUp` probably pairs that many already. Dialling the same sensors again would also test whether a pairing token can be used twice, which is a different question and would confuse a failure here. Ten appliances join in each wave, so the number of sensors that stay behind changes too, and a count that is correct only once would be caught.

When something does fail, the message should name the wave, so each pass of the loop carries a trace with its number. A failed connect or a departure that never arrives ends the test at once, because the later waves would only wait for totals that can no longer be reached. The comparisons on drivers, live appliances and threads remain non-fatal, as they are in the existing test.

@@ -34,8 +34,7 @@
     for (auto& p : soft_) p->Close();
     agent_->Stop();
     server_.Stop();
-    for (int i = 0; i < 6000 && server_.Connected() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitConnectedAtMost(0);
     handlers_.Stop();
     io_.Stop();
     io_.Join();
@@ -48,13 +47,37 @@
         server_, *agent_, io_, {from_a, to_a}, {from_s, to_s},
         [&](const std::string& uid) { return uid.starts_with("app-") ? api_ : soft_api_; }, soft_);
     EXPECT_EQ(failures, 0);
-    ASSERT_TRUE(server_.WaitConnected(static_cast<size_t>(to_a + to_s), std::chrono::seconds(600)))
-        << server_.Connected() << " connected";
+    // Everyone dialled from index 0 on, but for those closed since.
+    const size_t total = static_cast<size_t>(to_a + to_s) - gone_.size();
+    ASSERT_TRUE(server_.WaitConnected(total, std::chrono::seconds(600)))
+        << server_.Connected() << " connected of " << total;
   }
 
-  // One call through every driver.
-  void CallAll() {
+  // Waits up to a minute until no more than `n` sensors are connected.
+  bool WaitConnectedAtMost(size_t n) {
+    for (int i = 0; i < 6000 && server_.Connected() > n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server_.Connected() <= n;
+  }
+
+  // Closes every software sensor from its own side and waits until the
+  // server has only the `left` other sensors.
+  void CloseSoftSensors(int left) {
+    for (auto& p : soft_) p->Close();
+    gone_.insert(gone_.end(), soft_.begin(), soft_.end());
+    soft_.clear();
+    ASSERT_TRUE(WaitConnectedAtMost(static_cast<size_t>(left))) << server_.Connected() << " still connected";
+  }
+
+  // The handler pool starts threads as work needs them, up to its bound:
+  // what it may still add.
+  int HandlerRoom() const { return static_cast<int>(handlers_.Threads() - handlers_.Running()); }
+
+  // One call through every driver, of which there is one for each of the
+  // `sensors` connected.
+  void CallAll(int sensors) {
     auto drivers = server_.Drivers();
+    EXPECT_EQ(drivers.size(), static_cast<size_t>(sensors));
     std::atomic<size_t> next{0}, bad{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kDialers; ++t)
@@ -77,17 +100,16 @@
   std::shared_ptr<FakeSensorAPI> api_ = std::make_shared<FakeSensorAPI>();       // the appliances'
   std::shared_ptr<FakeSensorAPI> soft_api_ = std::make_shared<FakeSensorAPI>();  // with an API password
   std::vector<std::shared_ptr<SoftSensorPeer>> soft_;
+  std::vector<std::shared_ptr<SoftSensorPeer>> gone_;  // closed by CloseSoftSensors, held until the I/O has ended
 };
 
 TEST_F(SensorLinkScaleTest, ThreadCountStaysFlatAsSensorsConnect) {
   Connect(0, 50, 0, 20);
-  CallAll();
+  CallAll(70);
   const int warm = ThreadCount();
-  // The handler pool starts threads as work needs them, up to its bound:
-  // what it may still add.
-  const int room = static_cast<int>(handlers_.Threads() - handlers_.Running());
+  const int room = HandlerRoom();
   Connect(50, kAppliances, 20, kSoftSensors);
-  CallAll();
+  CallAll(kAppliances + kSoftSensors);
   const int full = ThreadCount();
   EXPECT_EQ(server_.Connected(), static_cast<size_t>(kAppliances + kSoftSensors));
   EXPECT_EQ(agent_->Live(), static_cast<size_t>(kAppliances));
@@ -95,5 +117,32 @@
   EXPECT_LE(full, warm + room + 2) << "threads with 70 sensors: " << warm << ", with 700: " << full;
 }
 
+// Software sensors arrive, carry calls and leave, wave after wave, while the
+// appliances of every wave stay.
+TEST_F(SensorLinkScaleTest, ThreadCountStaysFlatAsSoftSensorsComeAndGo) {
+  constexpr int kWaves = 5;
+  constexpr int kWaveAppliances = 10;
+  constexpr int kWaveSoftSensors = kSoftSensors / kWaves;
+  int warm = 0, room = 0;
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    const int apps = (wave + 1) * kWaveAppliances;
+    const int softs = (wave + 1) * kWaveSoftSensors;
+    ASSERT_NO_FATAL_FAILURE(Connect(apps - kWaveAppliances, apps, softs - kWaveSoftSensors, softs));
+    CallAll(apps + kWaveSoftSensors);
+    ASSERT_NO_FATAL_FAILURE(CloseSoftSensors(apps));
+    // The drivers of those that left are gone, the others still carry calls.
+    CallAll(apps);
+    EXPECT_EQ(agent_->Live(), static_cast<size_t>(apps));
+    if (wave == 0) {
+      // Whatever a connect, a call or a leave starts only once runs by now.
+      warm = ThreadCount();
+      room = HandlerRoom();
+    }
+  }
+  const int last = ThreadCount();
+  EXPECT_LE(last, warm + room + 2) << "threads after one wave: " << warm << ", after " << kWaves << ": " << last;
+}
+
 }  // namespace
 }  // namespace tavrin::testing::sensorsim
